When the identity parser finds no surname in a CV, the record falls back on the file's name for Nom and on the whole local part of the e-mail address for Prenom. A pasted text from `marie.durand` thus enters the base with no surname and "marie.durand" as first name, which makes the candidate hard to find again. When the address plainly shows a first name and a surname, use them: both if the file's name gives no surname, the first name alone if the two surnames agree. They should take the sender's accents when the mail's display name is known. Otherwise the fallback stays as it is.

The fallback in `AnalyseCV` runs when `Nom` holds "???", the parser's mark for a name it did not find. It sets `Nom` from `NomDepuisFichier` and sets `Prenom` to everything before the at sign in `Email`. The second half is crude: a local part such as `marie.durand` already holds both names, yet all of it goes into one field, dot included. The surname it contains never reaches `Nom`.

The worst case is a text without a file. `nomFichier` is then empty, `NomDepuisFichier` finds no dot and returns an empty surname, and the record goes on with only `Prenom` filled. The guard that follows stops only when both names are empty, so "marie.durand" is enough to pass. The manual CV window hands pasted texts to `AnalyseCV`, so this is an ordinary path. The search for an existing candidate comes later and probably compares these names, so a poor pair here can also hide a duplicate.

I want to read the two names out of the local part when its shape is unambiguous. The shape I accept is two groups of letters parted by one dot or underscore, each at least two letters long, with hyphens allowed inside them and an apostrophe allowed in the surname. Digits after the surname are ignored, and so is a "+" tag. The first group is taken as the first name, which is the usual convention. An address written the other way round will give swapped names, but both words at least land in name fields.

Shape alone is not enough, because a service address can also be two words joined by a dot. `ModTamsrow::Identite::EnForme` already decides whether a value has the form of a first name or of a surname, and its contract excludes job, heading and label words. I pass both words through it instead of keeping a word list here. I have not checked exactly which words it refuses, so a local part such as `cv.durand` deserves a test of its own. When either word fails, the helper returns empty names and the present fallback applies.

The file's name keeps priority for the surname. Letting the address win would change records that get a sensible surname today, and an address may belong to somebody other than the candidate. So the address supplies `Nom` only when the file gives nothing. When the file does give a surname, the address supplies the first name only if its own surname is the same one, compared through `CleNom`, which is the key meant for comparing names. If the two disagree, `Nom` and `Prenom` keep the values they get today.

Take a pasted text whose address has the local part `marie.durand`. At present `Nom` is empty and `Prenom` is "marie.durand". With the change, `Nom` becomes "DURAND" and `Prenom` becomes "Marie", since `NormaliserNom` gives the upper-case stored form and `NomPropre` is already what shapes a parsed first name. Now take the file `CV_Dupont2.doc` with the local part `marie.dupont`. Today the record holds "DUPONT" and "marie.dupont"; afterwards it holds "DUPONT" and "Marie". With `mdupont` instead, there is no separator to split on, so `Prenom` remains "mdupont".

Accents need attention too. `AnalyseCV` already gives `Prenom` and `Nom` the spelling of `NomExpediteur`, but it does so just after the identity parser, when the surname is still "???". Names taken from an address arrive later and are nearly always written without accents, so `helene.dupre` would stay bare even when the mail shows the accented name. I move that loop into a small helper, `AccentsExpediteur`, and call it a second time once the address has supplied a name. The first call has to stay where it is, because the names it corrects are used before the fallback runs. In the case where the surnames agree, the file's surname goes through the helper as well, which is a small and welcome difference.

The limit of 30 characters in `NomDepuisFichier` should hold for the surname from the address too, so I give it a name, `kNomMax`, and use it in both functions. The fallback itself becomes `NomsDeSecours`, which keeps `AnalyseCV` down to one line at that step. It first assigns exactly what is assigned today and only then improves on it, so every early exit leaves the old result.

The outcome of the empty-name guard does not move. A non-empty local part already gave a non-empty `Prenom`, and the new code replaces it only with another non-empty name. No text that passed is refused, and none that was refused passes.

Tests should pin down the pasted text that yields both names, the file whose surname agrees, and the file whose surname differs and leaves the whole local part in `Prenom`. They should also cover `mdupont`, a local part in three pieces, trailing digits, a "+" tag, and a sender's display name that restores the accents. A label word as the first piece completes the set, since that case rests on `EnForme`.

@@ -277,6 +277,9 @@
 
 namespace {
 
+// The longest surname taken from a file's name or from an e-mail address.
+constexpr qsizetype kNomMax = 30;
+
 // The command line names a document (the copy was started on a file).
 bool ArgumentFichier() {
   const QString a = principale().Argument;
@@ -327,6 +330,14 @@
   return analyse;
 }
 
+// The first name and the surname take the accents of the mail's display name, when there is one.
+void AccentsExpediteur(Integration &in) {
+  if (in.ctx.NomExpediteur.isEmpty()) return;
+  for (const QString &champ : {u"Prenom"_qs, u"Nom"_qs})
+    in.fiche[champ] =
+        TraitementChaines::AccentsDepuis(in.fiche.valeur(champ), in.ctx.NomExpediteur);
+}
+
 // Step 16: a surname from the file's name ("CV_Dupont2.doc" gives DUPONT).
 QString NomDepuisFichier(const QString &nomFichier) {
   // The first dot ends the name, so "Dupont.v2.doc" is cut after "Dupont". A name without a dot
@@ -341,7 +352,50 @@
   static const QRegularExpression chiffres(QStringLiteral("[0-9]"));
   nom.remove(chiffres);
   nom = nom.simplified();
-  return nom.left(30);
+  return nom.left(kNomMax);
+}
+
+// The names an e-mail address shows; both are empty when it doesn't show the two of them.
+struct NomsAdresse {
+  QString prenom, nom;
+};
+
+// Step 16: "marie.durand75" before the at sign gives Marie and DURAND. The first name is taken to
+// come first, as most addresses write it.
+NomsAdresse NomsDepuisEmail(const QString &email) {
+  // Exactly two words of two letters or more, parted by one dot or underscore. A "+" tag and the
+  // digits after the surname are left out.
+  static const QRegularExpression forme(
+      QStringLiteral("^(\\p{L}[\\p{L}-]*\\p{L})[._](\\p{L}[\\p{L}'-]*\\p{L})\\d*$"));
+  const QString local = email.section(u'@', 0, 0).section(u'+', 0, 0);
+  const QRegularExpressionMatch m = forme.match(local);
+  if (!m.hasMatch()) return {};
+  const QString prenom = TraitementChaines::NomPropre(m.captured(1));
+  const QString nom = TraitementChaines::NormaliserNom(m.captured(2)).left(kNomMax);
+  // The parser's own test of a name turns down the words of a service's address.
+  using ModTamsrow::Identite::Champ;
+  if (!ModTamsrow::Identite::EnForme(Champ::Prenom, prenom) ||
+      !ModTamsrow::Identite::EnForme(Champ::Nom, nom))
+    return {};
+  return {prenom, nom};
+}
+
+// Step 16: the names of a CV in which the identity parser found no surname. The file's name comes
+// first for the surname; the address completes it, unless the two tell different surnames.
+void NomsDeSecours(Integration &in, const QString &nomFichier) {
+  FicheCV &f = in.fiche;
+  const QString email = f.valeur(u"Email"_qs);
+  f[u"Nom"_qs] = NomDepuisFichier(nomFichier);
+  f[u"Prenom"_qs] = email.isEmpty() ? QString() : email.section(u'@', 0, 0);
+  const NomsAdresse adresse = NomsDepuisEmail(email);
+  if (adresse.nom.isEmpty()) return;
+  const QString nom = f.valeur(u"Nom"_qs);
+  if (nom.isEmpty())
+    f[u"Nom"_qs] = adresse.nom;
+  else if (TraitementChaines::CleNom(nom) != TraitementChaines::CleNom(adresse.nom))
+    return;
+  f[u"Prenom"_qs] = adresse.prenom;
+  AccentsExpediteur(in);
 }
 
 // Fills the identity fields from in.analyse, so that text must be prepared first. AnalyseCV needs
@@ -457,10 +511,7 @@
   const QString indice = f.valeur(u"NomFichier"_qs);
   ModTamsrow::DefinirSourceNomFichierImport([indice] { return indice; });
   Identite(in);
-  if (!contexte.NomExpediteur.isEmpty()) {
-    for (const QString &champ : {u"Prenom"_qs, u"Nom"_qs})
-      f[champ] = TraitementChaines::AccentsDepuis(f.valeur(champ), contexte.NomExpediteur);
-  }
+  AccentsExpediteur(in);
   // The hint is withdrawn so that the next document's parsing doesn't see this one's name. A
   // return added between the two calls would leave it in place.
   ModTamsrow::DefinirSourceNomFichierImport({});
@@ -493,11 +544,7 @@
       contexte.vmailTexte ? NomApresSeparateur(contexte.nomficTxt) : in.nomFichier;
   f[u"NomFichier"_qs] = nomFichier.isEmpty() ? u"Internet"_qs : nomFichier;
 
-  if (f.valeur(u"Nom"_qs) == u"???") {
-    f[u"Nom"_qs] = NomDepuisFichier(nomFichier);
-    const QString email = f.valeur(u"Email"_qs);
-    f[u"Prenom"_qs] = email.isEmpty() ? QString() : email.section(u'@', 0, 0);
-  }
+  if (f.valeur(u"Nom"_qs) == u"???") NomsDeSecours(in, nomFichier);
   // One of the two names is enough to go on. Here the status stays empty, and the caption is what
   // RaisonNonRetenue returns.
   if (f.valeur(u"Nom"_qs).isEmpty() && f.valeur(u"Prenom"_qs).isEmpty() && !rattrapage) {
